The rules for working out a unit's size are scattered. A table describes each kind of unit, yet the fact that masses count in grams sits outside it as a special case in the size calculation. That one function also mixes SI units with conversion-based units, and the cast to a named unit is repeated wherever a kind is looked up. Please bring what is specific to a kind into the table, separate the two ways of sizing a unit, and state the cast once. Sizes and the existing function signatures in the header must stay as they are.

The table `kKinds` is meant to hold what distinguishes one kind of unit from another: the enum value, the member of `Units` that receives the size, and the power to which a prefix counts. One fact has escaped it. An SI unit of mass without a prefix is a gram, while `Units` keeps kilograms, so `GetSize` compares `kind->unit` with `ENUM_MASSUNIT` and multiplies by `kKilogramsPerGram`. A reader of the table cannot tell that the mass row is different, and has to find that out in the middle of the calculation.

The same function also does two separate jobs. For an `IfcSIUnit` it raises the prefix factor to the power of the kind. For an `IfcConversionBasedUnit` it reads a number from the conversion factor and multiplies it by the size of the component unit, which it finds by calling itself. The two jobs share only the lookup of the kind and the depth check, yet they sit in one body, and the second is reached by falling past the first.

The third awkward spot is the lookup. `FindKind` accepts an `IfcNamedUnit`, but both of its callers hold an `IfcUnit`, so `GetSize` and `ReadUnits` each spell out the same `dynamic_cast`. The cast belongs inside `FindKind`, because having a kind at all depends on being a named unit. A null pointer stays harmless there: `dynamic_cast` of a null pointer gives a null pointer, and the existing check then returns `nullptr`.

For the mass rule I give `Kind` a fourth field, `base`, which says how much the SI unit without a prefix counts for. It is 1 in five rows and `kKilogramsPerGram` in the mass row. The constant has to move above the table, since the table now uses it, and I put the remark about grams next to it. I also write the table with one row per line, because two rows per line would be hard to read with four fields in each.

With that field the SI case becomes a single expression in `GetSiSize`: the prefix factor raised to `kind.power`, times `kind.base`. A square millimetre shows that nothing moves. At present the factor 1e-3 is squared to give 1e-6, and that is returned directly. Afterwards the same 1e-6 is multiplied by 1, which is exact in floating point. For a kilogram, the factor 1e3 is multiplied by 1e-3 both before and after, and the result is 1. A gram without a prefix gives 1 times 1e-3 in both versions.

The conversion goes into `GetMeasuredSize`, which takes the `IfcMeasureWithUnit`, reads its value and multiplies it by the size of its component unit. It must not apply `base` itself. A pound defined as 0.45359237 kilograms already gets its factor from the kilogram at the end of the chain, so the result is 0.45359237 times 1. Applying the mass factor again at the level of the pound would make it a thousand times too small. Keeping `base` inside `GetSiSize` prevents that, because only an SI unit reaches that function.

The two functions depend on each other, so `GetSize` with a depth needs a declaration ahead of `GetMeasuredSize`. I considered replacing the recursion with a loop that accumulates the product, which would avoid the declaration. However, the recursion multiplies from the innermost unit outwards, while a loop would multiply from the outermost inwards. With floating-point numbers that can change the last digit of a result for a chain of several conversions. A tidy-up should not do that, so I keep the recursion and its order of multiplication.

The depth limit must also keep its meaning. Today the component is sized with `depth - 1`, and a depth of 0 yields a size of 0. In the new arrangement `GetSize` passes `depth - 1` to `GetMeasuredSize`, which hands the number on unchanged, so one conversion still costs exactly one level. A chain that meets itself therefore still ends with a size of 0. A missing conversion factor or a value that is not a number also still gives 0, since `GetMeasuredSize` checks both before it multiplies. A named unit that is neither an SI unit nor conversion-based falls through to the final `return 0`.

Outside this code, the import reads a project's units through `ReadUnits`, and the property sets use `GetSize` with a single argument and `ReadNumber`. None of these signatures change. In `ReadUnits` only the lookup line becomes shorter; the test that skips a unit without a kind or without a positive size stays in place, and so does the assignment through `kind->size`. `ReadUnits` still looks up the kind that `GetSize` also looks up internally. I leave that as it is, because the table is tiny and handing the kind back out would complicate the function for little gain.

Tests should pin down the sizes rather than the new structure. Useful cases are a metre without a prefix, a square and a cubic millimetre, a gram, a kilogram, and a pound defined through the kilogram, because that last one would expose a mass factor applied twice. A foot defined as 0.3048 metres covers an ordinary conversion, and a conversion-based unit that refers to itself should give 0. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -20,25 +20,32 @@
 
 constexpr int kDeepestUnit = 8;  ///< a chain of conversions that is longer is one that meets itself
 
-/// The units of one kind: where they are kept, and the power to which a prefix counts.
+constexpr double kKilogramsPerGram = 1e-3;  ///< the SI units of mass count in grams, `Units` in kilograms
+
+/// The units of one kind: where they are kept, the power to which a prefix counts, and what the SI unit
+/// without a prefix counts for.
 struct Kind {
     IfcUnitEnum::IfcUnitEnumEnum unit;
     double Units::*size;
     int power;
+    double base;
 };
 
 constexpr Kind kKinds[] = {
-    {IfcUnitEnum::ENUM_LENGTHUNIT, &Units::length, 1}, {IfcUnitEnum::ENUM_AREAUNIT, &Units::area, 2},
-    {IfcUnitEnum::ENUM_VOLUMEUNIT, &Units::volume, 3}, {IfcUnitEnum::ENUM_MASSUNIT, &Units::mass, 1},
-    {IfcUnitEnum::ENUM_TIMEUNIT, &Units::time, 1},     {IfcUnitEnum::ENUM_PLANEANGLEUNIT, &Units::angle, 1},
+    {IfcUnitEnum::ENUM_LENGTHUNIT, &Units::length, 1, 1},
+    {IfcUnitEnum::ENUM_AREAUNIT, &Units::area, 2, 1},
+    {IfcUnitEnum::ENUM_VOLUMEUNIT, &Units::volume, 3, 1},
+    {IfcUnitEnum::ENUM_MASSUNIT, &Units::mass, 1, kKilogramsPerGram},
+    {IfcUnitEnum::ENUM_TIMEUNIT, &Units::time, 1, 1},
+    {IfcUnitEnum::ENUM_PLANEANGLEUNIT, &Units::angle, 1, 1},
 };
 
-constexpr double kKilogramsPerGram = 1e-3;
-
-Kind const* FindKind(IfcNamedUnit const* unit) {
-    if (!unit || !unit->m_UnitType) return nullptr;
+/// The kind of a unit; null if it is no named unit, or one of a kind that `Units` does not keep.
+Kind const* FindKind(IfcUnit const* unit) {
+    auto const* named = dynamic_cast<IfcNamedUnit const*>(unit);
+    if (!named || !named->m_UnitType) return nullptr;
     for (auto const& kind : kKinds) {
-        if (kind.unit == unit->m_UnitType->m_enum) return &kind;
+        if (kind.unit == named->m_UnitType->m_enum) return &kind;
     }
     return nullptr;
 }
@@ -49,19 +56,28 @@
     return prefix ? kFactors[prefix->m_enum] : 1;
 }
 
+double GetSize(IfcUnit const* unit, int depth);
+
+double GetSiSize(Kind const& kind, IfcSIUnit const& unit) {
+    // The prefix belongs to the metre: a square millimetre is 1e-6 square metres.
+    return std::pow(GetFactor(unit.m_Prefix.get()), kind.power) * kind.base;
+}
+
+/// The size of a number of other units; 0 if there is no such number.
+double GetMeasuredSize(IfcMeasureWithUnit const* measure, int depth) {
+    double value = 0;
+    if (!measure || !ReadNumber(value, measure->m_ValueComponent.get())) return 0;
+    return value * GetSize(measure->m_UnitComponent.get(), depth);
+}
+
 double GetSize(IfcUnit const* unit, int depth) {
-    auto const* kind = FindKind(dynamic_cast<IfcNamedUnit const*>(unit));
+    auto const* kind = FindKind(unit);
     if (!kind || depth == 0) return 0;
-    if (auto const* si = dynamic_cast<IfcSIUnit const*>(unit)) {
-        // The prefix belongs to the metre: a square millimetre is 1e-6 square metres. Masses count in grams.
-        auto const size = std::pow(GetFactor(si->m_Prefix.get()), kind->power);
-        return kind->unit == IfcUnitEnum::ENUM_MASSUNIT ? size * kKilogramsPerGram : size;
+    if (auto const* si = dynamic_cast<IfcSIUnit const*>(unit)) return GetSiSize(*kind, *si);
+    if (auto const* converted = dynamic_cast<IfcConversionBasedUnit const*>(unit)) {
+        return GetMeasuredSize(converted->m_ConversionFactor.get(), depth - 1);
     }
-    auto const* converted = dynamic_cast<IfcConversionBasedUnit const*>(unit);
-    if (!converted || !converted->m_ConversionFactor) return 0;
-    double value = 0;
-    if (!ReadNumber(value, converted->m_ConversionFactor->m_ValueComponent.get())) return 0;
-    return value * GetSize(converted->m_ConversionFactor->m_UnitComponent.get(), depth - 1);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     Units units;
     if (!project.m_UnitsInContext) return units;
     for (auto const& unit : project.m_UnitsInContext->m_Units) {
-        auto const* kind = FindKind(dynamic_cast<IfcNamedUnit const*>(unit.get()));
+        auto const* kind = FindKind(unit.get());
         auto const size = GetSize(unit.get());
         if (!kind || !(size > 0)) continue;
         units.*(kind->size) = size;
